/metrics and /status each leave out things the gateway already knows, so an operator needs both pages to judge one line. /metrics should also give each line's port, unit id, port state, time to the next open, last failure time, running turnaround and poll plan, and each tag's variable, type, unit, poll interval and measured period. /status should break Modbus requests and exceptions down by function, list connection outcomes and disconnect reasons, and show the spread of transfer time, poll lateness and turnaround. Both should count evicted connections. Existing metrics and JSON keys must keep their names and values.

The two pages are built from the same snapshots, yet they have drifted apart. RenderMetrics takes the Config and discards it with a (void) cast, so a line's unit id never reaches a time series, although RenderStatus puts it into the JSON. In the other direction, RenderStatus sums modbus.requests and modbus.exceptions into two totals, while the Modbus counters are kept by function and by exception code.

The line's condition shows the problem best. zelgw_line_up is 1 when l.state equals LineState::Open and 0 otherwise. LineState has three values, so a line that has never opened and a line that is recovering from a hang-up both read 0. Those two cases call for different reactions: the first suggests a wrong port, the second a remote or a cable that has failed. LineHealth also carries reopenInSeconds, lastFailureAt, turnaroundMs, lineTimeMs, cycleMs and blocks, which are equally useful for alerts.

I keep zelgw_line_up as it is, because alert rules probably rest on it, and put zelgw_line_state beside it, with one sample per state that is 1 for the current state and 0 for the other two. Encoding the state as a number in a single gauge would be shorter, but then each dashboard has to know the numbering. A line that is reopening gives up 0 today and still does; now it also gives state="reopening" as 1, and "opening" and "open" as 0.

Some of these values have no meaning at certain times, and a made-up zero would mislead. The time to the next open exists only while the port is not open, the last failure time only once lastFailureAt has moved off the epoch, and the running turnaround only once turnaroundMs is not negative. In those cases I leave the sample out, which is how the age of a tag that was never read is treated already. The poll plan's figures are written for every line, since zero blocks is a truthful answer for a line that polls nothing.

Port and unit id go into an info-style metric, zelgw_line_info, with the value 1. Putting them on the existing samples as extra labels would change the identity of every series and break stored queries. The same argument gives zelgw_tag_info for a tag's variable, type and unit. I do not turn the text of the last failure into a label, because that text can vary freely and each variant would start a new series; its time is enough to correlate with the log.

The tag timings are two separate families. The poll interval is what the configuration asks for, and the period is how often the variable is really read, so an alert can compare them. A pollMs of 0 means that the tag is not polled, and a periodMs of 0 means that fewer than two polls have happened, so both samples appear only for positive values. For a tag with pollMs 500 and periodMs 740, the new samples are 0.5 and 0.74, in seconds like the other durations on the page.

Evicted connections need some care. ModbusCounters has an evicted count that neither page states by itself. It is tempting to write it as one more result of zelgw_modbus_connections_total, next to accepted, refused and denied. An evicted client was accepted earlier, however, so it would be counted twice in a sum over that label. It therefore gets its own counter, zelgw_modbus_evictions_total. The disconnects by reason probably include evictions too, but a dedicated counter does not depend on the wording of a reason.

On the /status side I move the Modbus object into a helper. It keeps clients, requests, exceptions and refused_connections exactly as they are computed now and adds the breakdown. With 40 requests of function 3, 2 of function 16 and 2 exceptions of code 2 for function 16, the present lines give requests 42 and exceptions 2, and nothing says which function fails. The new object has the same totals, plus 40 under read_holding_registers, 2 under write_multiple_registers, and an exceptions entry for write_multiple_registers that holds 2 under the exception code. The names come from FunctionName and Hex, so they match the metric labels.

The two breakdown objects start as json::object() and not as a default json value. A default value is null, so a gateway that has had no client yet would give null where a reader expects an object to iterate over. The disconnects map converts directly and is an empty object when it is empty.

The other weakness in /status is transfer_ms_mean, which is the only figure there derived from the transfer histogram. A mean hides a slow tail. Take bounds of 0.1 and 0.2 seconds with 8 and 1 observations, a count of 10 and a sum of 1.9 seconds: the present lines report 190 ms, which describes almost none of those transfers. The new p50 is 62.5 ms, because rank 5 falls in the first bucket and 5/8 of the way from 0 to 100 ms is 62.5. The p95 and p99 fall above the last bound and are reported as 200 ms.

I choose quantiles over copying the raw buckets into the JSON. /status is read by people and simple scripts, and the buckets remain on /metrics for anyone who wants to do the arithmetic. The estimate interpolates linearly inside a bucket, as histogram_quantile does, so the two pages should tell the same story. A value beyond the last bound is reported as that bound, so it is a lower limit there, and the comment on Quantile says so. With no observations the quantiles are null, while transfer_ms_mean keeps its 0.0.

The turnaround is the awkward case, because TurnaroundHistogram holds milliseconds and exposes cumulative counts, whereas Histogram holds seconds and per-bucket counts. A second quantile function would duplicate the first. Instead I convert it once with InSeconds, taking differences of neighbouring cumulative counts, and use the result for both pages. This also replaces the hand-written bucket loop in RenderMetrics with the Writer's Histogram call. I assign both vectors into the converted Histogram as a whole, so that nothing depends on how its constructor sizes counts.

The converted turnaround must render the same text as before. Samples of 4, 4 and 8 ms give cumulative counts of 0, 0, 2 and 3 at the bounds 1, 2, 5 and 10 ms. InSeconds turns these into 0, 0, 2 and 1, and the Writer has to add them up again to the same 0, 0, 2 and 3 at 0.001, 0.002, 0.005 and 0.01, with a sum of 0.016 and a count of 3. Writer::Histogram should do that in the same order of bucket, sum and count, but it is worth confirming against a saved page.

Tests should pin that equality for the turnaround family first. Next come the omitted samples: no reopen time for an open line, no failure time before a failure, and no running turnaround before a sample. For Quantile, a rank inside a bucket, a rank beyond the last bound, empty buckets before the answer and an empty histogram are enough. For /status, a test should check that the old Modbus totals equal the sums of the new breakdowns and that those are empty objects without traffic.

@@ -94,6 +94,94 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", code);
   return text;
+}
+
+double EpochSeconds(std::chrono::system_clock::time_point at) {
+  return std::chrono::duration<double>(at.time_since_epoch()).count();
+}
+
+// The Modbus unit id of the i-th line; 0 when the configuration has none for it.
+int UnitId(const Config& config, std::size_t i) {
+  return i < config.modbus.size() ? config.modbus[i].unitId : 0;
+}
+
+// The turnaround samples as a histogram in seconds, like the line's others.
+Histogram InSeconds(const linetime::TurnaroundHistogram& h) {
+  using linetime::TurnaroundHistogram;
+  std::vector<double> bounds;
+  std::vector<std::uint64_t> counts;
+  std::uint64_t below = 0;
+  for (std::size_t i = 0; i < TurnaroundHistogram::kBoundsMs.size(); ++i) {
+    const std::uint64_t cumulative = h.CumulativeCount(i);
+    bounds.push_back(TurnaroundHistogram::kBoundsMs[i] / 1000);
+    counts.push_back(cumulative - below);
+    below = cumulative;
+  }
+  Histogram out;
+  out.bounds = std::move(bounds);
+  out.counts = std::move(counts);
+  out.sum = h.sumMs() / 1000;
+  out.count = h.count();
+  return out;
+}
+
+// The q-quantile of a histogram with observations, interpolated linearly
+// inside the bucket it falls into (the first one begins at 0), as
+// histogram_quantile does. Beyond the last bound it is that bound: a lower
+// limit of the true figure.
+double Quantile(const Histogram& h, double q) {
+  const double rank = q * static_cast<double>(h.count);
+  double below = 0;
+  double lower = 0;
+  for (std::size_t i = 0; i < h.bounds.size(); ++i) {
+    const double inBucket = static_cast<double>(h.counts[i]);
+    if (inBucket > 0 && below + inBucket >= rank)
+      return lower + (h.bounds[i] - lower) * (rank - below) / inBucket;
+    below += inBucket;
+    lower = h.bounds[i];
+  }
+  return lower;
+}
+
+// The mean of a histogram in seconds, in ms; 0 without observations.
+double MeanMs(const Histogram& h) {
+  return h.count ? 1000 * h.sum / static_cast<double>(h.count) : 0.0;
+}
+
+// The quantiles of a histogram in seconds, in ms; null without observations.
+nlohmann::json QuantilesMs(const Histogram& h) {
+  using nlohmann::json;
+  const auto at = [&h](double q) {
+    return h.count ? json(1000 * Quantile(h, q)) : json(nullptr);
+  };
+  return {{"p50", at(0.50)}, {"p95", at(0.95)}, {"p99", at(0.99)}};
+}
+
+// The Modbus server's counters: the totals, and what they are made of under
+// the names that /metrics has as labels.
+nlohmann::json ModbusJson(const ModbusCounters& modbus) {
+  using nlohmann::json;
+  std::uint64_t requests = 0, exceptions = 0;
+  json requestsBy = json::object();
+  json exceptionsBy = json::object();
+  for (const auto& [code, n] : modbus.requests) {
+    requests += n;
+    requestsBy[FunctionName(code)] = n;
+  }
+  for (const auto& [key, n] : modbus.exceptions) {
+    exceptions += n;
+    exceptionsBy[FunctionName(key.first)][Hex(key.second)] = n;
+  }
+  return {{"clients", modbus.clients},
+          {"requests", requests},
+          {"requests_by_function", std::move(requestsBy)},
+          {"exceptions", exceptions},
+          {"exceptions_by_function", std::move(exceptionsBy)},
+          {"accepted_connections", modbus.accepted},
+          {"refused_connections", modbus.refused},
+          {"denied_connections", modbus.denied},
+          {"evicted_connections", modbus.evicted},
+          {"disconnects", modbus.disconnects}};
 }
 
 }  // namespace
@@ -123,22 +211,41 @@
 
 std::string RenderMetrics(const Gateway& gateway, const Config& config,
                           const ModbusCounters& modbus, const ServiceInfo& info) {
-  (void)config;
   Writer w;
   const auto lines = gateway.Lines();
   const auto tags = gateway.Tags();
-  using std::chrono::duration;
-  using std::chrono::system_clock;
 
   w.Family("zelgw_info", "gauge", "The gateway's name and version.");
   w.Sample("zelgw_info", {{"name", info.name}, {"version", info.version}}, 1);
   w.Family("zelgw_start_time_seconds", "gauge", "When the gateway started, in seconds since 1970.");
-  w.Sample("zelgw_start_time_seconds", {},
-           duration<double>(info.started.time_since_epoch()).count());
+  w.Sample("zelgw_start_time_seconds", {}, EpochSeconds(info.started));
+
+  w.Family("zelgw_line_info", "gauge", "The line's port and Modbus unit id.");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    w.Sample("zelgw_line_info",
+             {{"line", lines[i].name},
+              {"port", lines[i].port},
+              {"unit_id", std::to_string(UnitId(config, i))}},
+             1);
+  }
 
   w.Family("zelgw_line_up", "gauge", "1 while the line's port is open, 0 while it is not.");
   for (const auto& l : lines)
     w.Sample("zelgw_line_up", {{"line", l.name}}, l.state == LineState::Open);
+  w.Family("zelgw_line_state", "gauge",
+           "1 for the state the line's port is in (opening, open or reopening), 0 for the others.");
+  for (const auto& l : lines) {
+    for (const LineState state : {LineState::Opening, LineState::Open, LineState::Reopening}) {
+      w.Sample("zelgw_line_state", {{"line", l.name}, {"state", LineStateName(state)}},
+               l.state == state);
+    }
+  }
+  w.Family("zelgw_line_reopen_in_seconds", "gauge",
+           "Seconds until the line's port is tried again, while it is not open.");
+  for (const auto& l : lines) {
+    if (l.state != LineState::Open)
+      w.Sample("zelgw_line_reopen_in_seconds", {{"line", l.name}}, l.reopenInSeconds);
+  }
   w.Family("zelgw_line_stopped", "gauge", "1 while the line's traffic is suspended by $STOP.");
   for (const auto& l : lines) w.Sample("zelgw_line_stopped", {{"line", l.name}}, l.stopped);
   w.Family("zelgw_line_transfers_total", "counter",
@@ -181,6 +288,13 @@
            "Opens after the first: recoveries from a hang-up or a run of failed transfers.");
   for (const auto& l : lines)
     w.Sample("zelgw_line_reopens_total", {{"line", l.name}}, static_cast<double>(l.reopens));
+  w.Family("zelgw_line_last_failure_time_seconds", "gauge",
+           "When the line last failed, in seconds since 1970; absent before the first failure.");
+  for (const auto& l : lines) {
+    if (l.lastFailureAt != std::chrono::system_clock::time_point{})
+      w.Sample("zelgw_line_last_failure_time_seconds", {{"line", l.name}},
+               EpochSeconds(l.lastFailureAt));
+  }
   w.Family("zelgw_line_poll_overruns_total", "counter", "Poll cycles missed entirely.");
   for (const auto& l : lines)
     w.Sample("zelgw_line_poll_overruns_total", {{"line", l.name}},
@@ -200,23 +314,39 @@
   w.Family("zelgw_line_turnaround_seconds", "histogram",
            "The remote's turnaround measured on each successful attempt: from the end of the "
            "request on the wire to the first reply byte.");
-  for (const auto& l : lines) {
-    const auto& h = l.turnaround;
-    using linetime::TurnaroundHistogram;
-    for (std::size_t i = 0; i + 1 < TurnaroundHistogram::kBuckets; ++i)
-      w.Sample("zelgw_line_turnaround_seconds_bucket",
-               {{"line", l.name}, {"le", Number(TurnaroundHistogram::kBoundsMs[i] / 1000)}},
-               static_cast<double>(h.CumulativeCount(i)));
-    w.Sample("zelgw_line_turnaround_seconds_bucket", {{"line", l.name}, {"le", "+Inf"}},
-             static_cast<double>(h.count()));
-    w.Sample("zelgw_line_turnaround_seconds_sum", {{"line", l.name}}, h.sumMs() / 1000);
-    w.Sample("zelgw_line_turnaround_seconds_count", {{"line", l.name}},
-             static_cast<double>(h.count()));
-  }
+  for (const auto& l : lines)
+    w.Histogram("zelgw_line_turnaround_seconds", l.name, InSeconds(l.turnaround));
+  w.Family("zelgw_line_turnaround_median_seconds", "gauge",
+           "The running turnaround figure, the median of the latest samples; absent before one.");
+  for (const auto& l : lines) {
+    if (l.turnaroundMs >= 0)
+      w.Sample("zelgw_line_turnaround_median_seconds", {{"line", l.name}}, l.turnaroundMs / 1000);
+  }
+
+  w.Family("zelgw_line_poll_line_time_seconds", "gauge",
+           "Line time that one cycle of the current poll plan takes.");
+  for (const auto& l : lines)
+    w.Sample("zelgw_line_poll_line_time_seconds", {{"line", l.name}}, l.lineTimeMs / 1000);
+  w.Family("zelgw_line_poll_cycle_seconds", "gauge", "The cycle of the current poll plan.");
+  for (const auto& l : lines)
+    w.Sample("zelgw_line_poll_cycle_seconds", {{"line", l.name}}, l.cycleMs / 1000.0);
+  w.Family("zelgw_line_poll_blocks", "gauge", "Block reads in the current poll plan.");
+  for (const auto& l : lines)
+    w.Sample("zelgw_line_poll_blocks", {{"line", l.name}}, static_cast<double>(l.blocks));
   w.Family("zelgw_line_utilisation", "gauge",
            "Share of the last 10 s the line was busy with transfers, 0 to 1.");
   for (const auto& l : lines) w.Sample("zelgw_line_utilisation", {{"line", l.name}}, l.utilisation);
 
+  w.Family("zelgw_tag_info", "gauge", "The tag's variable, its type and the tag's unit.");
+  for (const auto& t : tags) {
+    w.Sample("zelgw_tag_info",
+             {{"line", t.line},
+              {"tag", t.name},
+              {"variable", std::to_string(t.variable)},
+              {"type", zeltools::ValueTypeName(t.type)},
+              {"unit", t.unit}},
+             1);
+  }
   w.Family("zelgw_tag_value", "gauge", "The tag's value in its units (raw * scale + offset).");
   for (const auto& t : tags) {
     if (t.ageSeconds >= 0)
@@ -230,6 +360,19 @@
   for (const auto& t : tags) {
     if (t.ageSeconds >= 0)
       w.Sample("zelgw_tag_age_seconds", {{"line", t.line}, {"tag", t.name}}, t.ageSeconds);
+  }
+  w.Family("zelgw_tag_poll_interval_seconds", "gauge",
+           "The tag's configured poll interval; absent when it is not polled.");
+  for (const auto& t : tags) {
+    if (t.pollMs > 0)
+      w.Sample("zelgw_tag_poll_interval_seconds", {{"line", t.line}, {"tag", t.name}},
+               t.pollMs / 1000.0);
+  }
+  w.Family("zelgw_tag_period_seconds", "gauge",
+           "How often the tag's variable is really read; absent before two polls.");
+  for (const auto& t : tags) {
+    if (t.periodMs > 0)
+      w.Sample("zelgw_tag_period_seconds", {{"line", t.line}, {"tag", t.name}}, t.periodMs / 1000);
   }
 
   w.Family("zelgw_modbus_requests_total", "counter", "Modbus requests by function.");
@@ -253,6 +396,10 @@
            static_cast<double>(modbus.refused));
   w.Sample("zelgw_modbus_connections_total", {{"result", "denied"}},
            static_cast<double>(modbus.denied));
+  // Not a result above: an evicted client was counted as accepted before.
+  w.Family("zelgw_modbus_evictions_total", "counter",
+           "Modbus TCP clients closed to make room for a new connection.");
+  w.Sample("zelgw_modbus_evictions_total", {}, static_cast<double>(modbus.evicted));
   w.Family("zelgw_modbus_disconnects_total", "counter", "Modbus TCP clients dropped, by reason.");
   for (const auto& [reason, n] : modbus.disconnects)
     w.Sample("zelgw_modbus_disconnects_total", {{"reason", reason}}, static_cast<double>(n));
@@ -274,24 +421,19 @@
       {"http_port", info.httpPort},
       {"time", IsoTime(now)},
   };
-  std::uint64_t requests = 0, exceptions = 0;
-  for (const auto& [code, n] : modbus.requests) requests += n;
-  for (const auto& [key, n] : modbus.exceptions) exceptions += n;
-  out["modbus"] = {{"clients", modbus.clients},
-                   {"requests", requests},
-                   {"exceptions", exceptions},
-                   {"refused_connections", modbus.refused}};
+  out["modbus"] = ModbusJson(modbus);
   json lines = json::array();
   const auto health = gateway.Lines();
   for (std::size_t i = 0; i < health.size(); ++i) {
     const LineHealth& l = health[i];
     json line = {{"name", l.name},
-                 {"unit_id", i < config.modbus.size() ? config.modbus[i].unitId : 0}};
+                 {"unit_id", UnitId(config, i)}};
     line.update(LineHealthJson(l));
-    line["transfer_ms_mean"] =
-        l.transferSeconds.count
-            ? 1000 * l.transferSeconds.sum / static_cast<double>(l.transferSeconds.count)
-            : 0.0;
+    line["transfer_ms_mean"] = MeanMs(l.transferSeconds);
+    line["transfer_ms_quantiles"] = QuantilesMs(l.transferSeconds);
+    line["poll_lateness_ms_mean"] = MeanMs(l.pollLateness);
+    line["poll_lateness_ms_quantiles"] = QuantilesMs(l.pollLateness);
+    line["turnaround_ms_quantiles"] = QuantilesMs(InSeconds(l.turnaround));
     lines.push_back(std::move(line));
   }
   out["lines"] = std::move(lines);
